The agent streaming benchmark states two goals in its summary, a time ratio of at most 2 and peak memory of at most 4 times the answer, yet the process ends with status 0 even when the summary says FAIL. A script cannot notice a regression without parsing that line. Please add a `--check` option: the run exits with status 2 when the median time ratio misses its goal or, with `--piece-bytes`, when the median memory figure misses its own, and stderr names each missed goal. Runs without `--check` keep their output and exit status.

At the end of main the benchmark takes the median of the time ratios, prints one summary line and then returns 0 unconditionally. The summary compares the ratio with 2 and prints PASS or FAIL, but that verdict goes nowhere else. The memory figure is weaker still: the line states "goal <= 4" next to the median and draws no conclusion from it. A person reading the terminal can judge both, while a script that looks at the exit status sees success every time.

I want the verdict in the exit status, but only on request. Existing invocations may rely on 0 for any completed measurement, and timings on a busy machine vary, so making FAIL fatal by default would change what today's users get. An option called `--check` keeps the two uses apart. Today that word would reach the last branch of the argument loop and be taken as the number of deltas, so it needs a branch of its own ahead of that one.

The status for a missed goal should differ from the status for a benchmark that could not run at all. Failures go through die, which probably ends the process with 1, so I use 2 for a missed goal. A script can then tell "too slow" from "the server did not start". I also keep the status in a variable and return it after curl_global_cleanup, instead of calling die or std::exit at the point of comparison. The summary is printed inside a nested block, and leaving that block normally lets its local objects be destroyed, which probably matters for stopping the model server.

The numbers 2 and 4 currently live inside the format string, and the 2 appears a second time in the PASS comparison. Adding a third use for the check would let the printed goal and the enforced goal drift apart. I therefore give both goals a named constant and print them with `%g`, which renders 2.0 as "2" and 4.0 as "4", so the summary text stays exactly as it is.

The memory goal needs a condition. The default run streams 20000 deltas of one word, which is a small answer, and the memory that tovi needs for its other work probably dwarfs it. Holding such a run to 4 times the answer would fail it for a reason that has nothing to do with streaming. The usage comment already ties the memory report to `--piece-bytes` and large answers, so I enforce the memory goal only when pieceBytes is above 0. Someone who combines `--piece-bytes` with very few deltas still gets a small answer, and the usage comment should therefore say that the option is meant for large ones.

Take a median ratio of 2.31 on a default run. Now the summary says "ratio 2.31" and FAIL, and the process returns 0. With `--check` the summary is the same, stderr gets "agent_stream_bench: median time ratio 2.310 misses the goal of at most 2", and the process returns 2. Without `--check` it still returns 0. For a run with `--piece-bytes 500`, a ratio of 1.40 and a memory figure of 5.2, the present code prints PASS for the ratio and returns 0, whereas the checked run names the memory goal and returns 2.

The boundary follows the existing comparison: exactly 2 passes, as it does in the summary. A ratio of 2.004 is printed as "2.00" next to FAIL, which looks contradictory, so the stderr message uses three decimals. I write the test as `value <= goal` and treat everything else as a miss, so an infinite figure or a NaN cannot slip through as a success. Both goals are examined even when the first one is missed, because a run of large answers takes long enough that one should learn both results at once.

A test should pin down the comparison at exactly the goal, just above it and for NaN, along with the two statuses with and without `--check`. It should also confirm that a default run with a memory figure above 4 still returns 0 under `--check` when its time ratio is fine. The behaviour of the median for a repeat count of 0 still has to be checked, since a run that measures nothing should not count as a success.

@@ -7,7 +7,12 @@
 // answers (20000 deltas of 500 bytes: a 10 MB answer); the run then also times Ctrl+E,
 // which expands the completed answer, and reports tovi's peak memory against the answer.
 //
-//   agent_stream_bench [--tovi PATH] [--model PATH] [--repeat N] [--piece-bytes N] [deltas]
+// With --check the exit status tells whether the goals were met: 2 when the median time
+// ratio misses its goal or, with --piece-bytes (meant for large answers), when the median
+// peak memory misses its own. Each missed goal is named on stderr.
+//
+//   agent_stream_bench [--tovi PATH] [--model PATH] [--repeat N] [--piece-bytes N]
+//                      [--check] [deltas]
 //   (default 20000 deltas of one word)
 #include <signal.h>
 #include <spawn.h>
@@ -35,6 +40,12 @@
 
 constexpr int kCols = 100;
 constexpr int kRows = 40;
+
+// The goals in the summary, which --check enforces.
+constexpr double kRatioGoal = 2;   // tovi's time against the plain client's
+constexpr double kMemoryGoal = 4;  // peak memory above the idle tovi against the answer
+// The exit status for a missed goal, apart from the 1 of a benchmark that could not run.
+constexpr int kGoalMissed = 2;
 
 [[noreturn]] void die(const std::string& what) {
   std::fprintf(stderr, "agent_stream_bench: %s\n", what.c_str());
@@ -187,6 +198,15 @@
   return r;
 }
 
+// Whether a figure is within its goal; a miss is named on stderr. Anything that does not
+// compare as within the goal, NaN included, is a miss.
+bool meetsGoal(const char* what, double value, double goal) {
+  if (value <= goal) return true;
+  std::fprintf(stderr, "agent_stream_bench: %s %.3f misses the goal of at most %g\n", what, value,
+               goal);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,11 +214,15 @@
   std::string model = TOVI_DEMO_MODEL_BINARY;
   long deltas = 20000;
   long pieceBytes = 0;
+  bool check = false;
+  int exitStatus = 0;
   for (size_t i = 0; i < args.rest.size(); ++i) {
     if (args.rest[i] == "--model" && i + 1 < args.rest.size()) {
       model = args.rest[++i];
     } else if (args.rest[i] == "--piece-bytes" && i + 1 < args.rest.size()) {
       pieceBytes = std::atol(args.rest[++i].c_str());
+    } else if (args.rest[i] == "--check") {
+      check = true;
     } else {
       deltas = std::atol(args.rest[i].c_str());
     }
@@ -223,11 +247,20 @@
       std::fflush(stdout);
     }
     double r = tovi::bench::median(ratios);
+    double m = tovi::bench::median(memory);
     std::printf("agent streaming (%ld deltas, %.1f MiB answer, %dx%d): ratio %.2f (median of %d; "
-                "goal <= 2) %s; peak memory above the idle tovi %.1fx the answer (goal <= 4)\n",
-                deltas, answerMiB, kCols, kRows, r, args.repeat, r <= 2 ? "PASS" : "FAIL",
-                tovi::bench::median(memory));
+                "goal <= %g) %s; peak memory above the idle tovi %.1fx the answer (goal <= %g)\n",
+                deltas, answerMiB, kCols, kRows, r, args.repeat, kRatioGoal,
+                r <= kRatioGoal ? "PASS" : "FAIL", m, kMemoryGoal);
+    if (check) {
+      std::fflush(stdout);
+      if (!meetsGoal("median time ratio", r, kRatioGoal)) exitStatus = kGoalMissed;
+      // Against an answer of single words the memory figure says little about streaming.
+      if (pieceBytes > 0 && !meetsGoal("median peak memory ratio", m, kMemoryGoal)) {
+        exitStatus = kGoalMissed;
+      }
+    }
   }
   curl_global_cleanup();
-  return 0;
-}
+  return exitStatus;
+}
